When a sampling fails because some bone has no animation, the skinned object is left with a mixture: bones before the failing one already carry the new time's matrices, the others still the old ones. Anything that reads the bone matrices afterwards gets a broken skeleton. Such a failure should raise the same error for the same bone, but leave the bone matrices of the last whole pose untouched as long as the bone count is unchanged.

BlendBoneChannels tests for missing channels inside the loop that also does the blending. For each bone `j` it looks at `BoneChannelLists[j]`, raises through ErrGeneral if the list is empty, and otherwise goes on to blend. The error for bone `j` therefore comes only after the bones below `j` have been handled. The rest of each iteration probably writes `matrices[j]`, and the chaining to the parents probably happens in a separate loop after this one; I still have to confirm both. If so, a failure leaves the lower bones in their parents' frames at the new time and the remaining bones in the root frame at the old time.

SampleAt does not protect against this. It sets `lastSampleTime` to -1 before it starts, so a repeated call samples again and fails again, and its comment gives half-made matrices as the reason. That only helps a caller that goes through SampleAt. The skinned object does call `pose.SampleAt(now)`, but `boneMatrices` is a public member, so code that catches the error and then reads the matrices directly gets the mixture.

The cause is the order of the work, so I want the whole check to finish before the first bone is blended. A small helper, CheckBonesAnimated, finds the lowest bone with an empty list and raises the existing message. BlendBoneChannels calls it ahead of its loop, which can then rely on every list having a head. Blending into a scratch array and copying it over on success would also work, but it needs another allocation or a large fixed buffer and a copy at every successful sampling. The check needs only one pass over the list counts. I keep it in BlendBoneChannels rather than in SampleAt because that function takes its own `matrices` pointer, and any direct caller should get the same guarantee.

Take three bones in a chain without rotation, bone 0 at x = 5 and bone 1 at 10 from its parent, with a whole pose sampled at time 100. The matrix of bone 1 then has x = 15. Now SampleAt(200) runs with the same keys for bones 0 and 1 but no channels for bone 2. With the present loop, bone 1 is blended before bone 2 raises, so its matrix is left with the unchained x = 10. With the check in front, the error still names bone 2 and `curTm: 200`, and bone 1 keeps x = 15.

One case stays outside this guarantee. SampleAt resizes `boneMatrices` when the bone count differs, and that happens before any sampling, so the earlier pose is lost then whatever fails later. I leave that order alone, because an array still sized for another skeleton would be more dangerous to index than a fresh one of the right length. The comment in SampleAt has to state this limit. The reset of `lastSampleTime` stays, since the retained matrices belong to an earlier time and must not pass as the pose for the failed one.

The message must not change, because existing tests compare the thrown text. The lowest bone is still the one reported, and the slot values are still zeros when there is no slot. A new test should sample a whole pose, copy the matrices, make a later sampling fail on a bone other than the first, and compare all matrices with the copy. It should also repeat the failing time and expect the same error again.

@@ -5,14 +5,32 @@
 #include "mesh/anim/BoneChannels.h"
 #include "mesh/anim/Skeleton.h"
 
+namespace {
+
+// Raises "bone %i w/o animation (...)" for the lowest of the bones
+// 0 .. boneCount - 1 whose channel list is empty. The message gives the
+// times and the weight of the first slot, zeros when there is no slot.
+void CheckBonesAnimated(int boneCount, const SkinAnimSlot* slots, int slotCount, int64_t now) {
+    int bone = 0;
+    while (bone < boneCount && BoneChannelLists[bone].count > 0) ++bone;
+    if (bone >= boneCount) return;
+    const SkinAnimSlot* first = slotCount > 0 ? &slots[0] : nullptr;
+    ErrGeneral("bone %i w/o animation (curTm: %i animTm: %i %i %i %i sc: %f)", bone, static_cast<int>(now),
+               first ? first->tmSt : 0, first ? first->tmIn : 0, first ? first->tmOu : 0,
+               first ? first->tmEn : 0, first ? static_cast<double>(first->weight) : 0.0);
+}
+
+}  // namespace
+
 void SkinPose::SamplePose() { SampleAt(TimeNow(useRealTime)); }
 
 void SkinPose::SampleAt(int64_t now) {
     if (now == lastSampleTime) return;
     // A skeleton's bones are a Hierarchy: at most 250, as the channel lists.
     const int boneCount = skeleton ? skeleton->BoneCount() : 0;
-    // The time is kept only after a whole sampling: a sampling that failed
-    // must fail again rather than leave half-made matrices standing.
+    // The time is kept only after a whole sampling: one that failed must fail
+    // again. For want of a bone's channels it fails before any matrix is
+    // blended, so the last whole pose stands unless the bone count changed.
     lastSampleTime = -1;
     if (boneMatrices.count != boneCount) boneMatrices.SetSize(boneCount);
     // Mend: the lists beyond the object's bones that an animation read for a
@@ -26,14 +44,11 @@
 void BlendBoneChannels(const Skeleton& skeleton, const SkinAnimSlot* slots, int slotCount, int64_t now,
                        Matrix4f* matrices) {
     const int boneCount = skeleton.BoneCount();
+    // All bones are checked before the first matrix is written: a pose that
+    // cannot be made whole leaves 'matrices' as they were.
+    CheckBonesAnimated(boneCount, slots, slotCount, now);
     for (int j = 0; j < boneCount; ++j) {
         const BoneChannelList& list = BoneChannelLists[j];
-        if (list.count == 0) {
-            const SkinAnimSlot* first = slotCount > 0 ? &slots[0] : nullptr;
-            ErrGeneral("bone %i w/o animation (curTm: %i animTm: %i %i %i %i sc: %f)", j, static_cast<int>(now),
-                       first ? first->tmSt : 0, first ? first->tmIn : 0, first ? first->tmOu : 0,
-                       first ? first->tmEn : 0, first ? static_cast<double>(first->weight) : 0.0);
-        }
         const BoneChannel& head = list.data[0];
         BoneKey pose;
         int unit = BoneKey::Interpolate(head.animation->Key(head.key0, head.channel),
